EngineString can hand out its text as a `std::string_view`, through `readTokenView` and `trimmedView`, and `toEngineString` turns such a view back into a string. The tests barely touch that side: `readTokenView` is read once, in passing, and `trimmedView` and `toEngineString` are never called. Please hold token and trimmed views to the same cases as `readToken` and `trim`. Also pin down where the views point, how view reads and copying reads share the read position, and that `toEngineString` keeps exact bytes, zero bytes included. A view that is off by one byte should show up as a failed check.

The header gives this string type two ways of handing out a piece of text. `readToken` copies a token into another EngineString, while `readTokenView` returns "the same token as a view of this string's bytes". In the same way `trim` edits in place, and the free function `trimmedView` returns the trimmed range. `toEngineString` closes the circle by building a string from a view. These are promises about behaviour, and a test file that pins down edges should hold them as firmly as it holds the copying calls.

The present tests do not do that. The helper behind the token lists fills `tok` with `s.readToken(tok)`, so each list in the `ReadToken` test speaks for the copying reader only. The loop of the `Trim` test calls `s.trim()` and compares `s.str()`. The one view read I can build on sits in the plain mark test, where `marked.readTokenView()` from position 2 has to give `ain`, and that check is really there for the mark.

The gap matters because a view can be wrong in ways a copy cannot. A copied token is either the right text or not. A view also has an address, and that address must lie inside the text of the string that was read. It has no terminator of its own, so code that treats `data()` as a C string reads on into the next token. A change that built a token in some scratch buffer and returned a view of that buffer could still pass a plain text comparison.

The simplest approach would be a few separate assertions for `readTokenView`. I prefer to run the existing token cases through both readers, because the claim in the header is sameness, and sameness is best tested on shared rows. So the seven separate expectations in `ReadToken` become a table, and each row is checked against `allTokens` and against a second helper, `allTokenViews`. All seven texts and their expected lists stay as they are, and a future row covers both readers automatically.

Equal token lists are not enough on their own, though. In `  ab "c d"e` the word `ab` occupies offsets 2 and 3, and the read position afterwards is 4, on the blank. If the view reader stopped at 5 instead, it would stand on the opening quote, and the next token would still be `c d`. The list would look perfect. For that reason `allTokenViews` reads a second string by copy alongside and compares `readPos()` after every read.

The table also gets a few rows whose results follow from the header's wording, which calls a token a run of bytes of 33 or more, or a double-quoted run without its quotes. A byte of value 1 between `a` and `b` therefore separates two tokens, and two quoted parts that touch give two tokens. A text that is only one quote gives an empty token and is then finished, because the quote is the whole text.

The text `  ab "c d"e` is also a good example for addresses. Today a read through `readToken` shows `ab`, then `c d`, then `e`, and nothing is said about where a view of them would start. With the new test the three views must begin at offsets 2, 6 and 10 of the string's own text. Offset 6 is the interesting one, since it is the byte after the quote at 5. After all the reads the first view must still say `ab`, because reading does not change the text.

Both kinds of read move one position, so they must be interchangeable in the middle of a text. I read `set name "a b" "" 7` with the two calls alternating, once starting with a view and once starting with a copy. Each order must give `set`, `name`, `a b`, an empty token, `7` and the final empty token. The quoted empty token is in there deliberately, because it is where a reader that confuses an empty token with the end of the text would go wrong.

The loop that checks reuse of the out buffer is a good place for exact offsets over many words. The first word in that text has length 0, so the text begins with a blank and the first real token starts at offset 1. Every later one starts one blank after the previous word. I also count the tokens, because the loop breaks on the first empty one and a reader that gave up early would pass unnoticed today. The count must be 50: 49 words of `k` and the long word of `L`.

For trimming, each row now takes `trimmedView` of the text before calling `trim()`, and the text must be untouched in between. The row `plain` gives `plain` from both calls. A separate test then states begin and size directly. For ` \tx y \r\n` the view must start at offset 2 and have size 3. One case cuts the input view short inside a longer line, since `trimmedView` must respect the end it was given. Zero bytes are not in the header's list of white space, so they must survive trimming.

`toEngineString` promises exactly the bytes given, so I feed it views that end in the middle of a longer text. The sizes 47 and 48 lie on the two sides of the inline capacity of 48, because the terminator needs a byte as well. Each result needs a zero after its text and room for it. The bytes `a\0b\0` must come out with length 4. A default view, which has a null pointer and no length, must give an empty string.

Views of a string's own text also meet the aliasing rules. Today the overlap checks use pointers such as `t.data() + 3`, but in practice an overlapping piece is likely to come from a view. Taking the trimmed range of `  ab cd  ` and assigning it back moves five bytes from offset 2 to the front, and the result must be `ab cd`. The same goes for a quoted token of the string itself. The view is stale after such a call, so the test does not look at it again.

Two more consumers of views deserve checks. The plain mark belongs to a string and not to its bytes, so reading views to the end must keep it, while a string built from a view of a marked text must start without it. `assignReadableBytes` is meant for bytes inside a larger text, and a token view is exactly that. Its contract demands at least 16 readable bytes from the start, so the new test ends its text with 16 blanks to keep even the last token within that rule.

I keep the expectations to what the header or a neighbouring check already states. I do not fix what `data()` returns for an empty view, because nothing promises a place for it, and the helper therefore checks addresses only for views that hold bytes. Nothing else in the program has to change, and the remark at the top of the file should mention the views as well, so that whoever adds a token or trimming case knows it is meant to cover both forms.

@@ -5,7 +5,9 @@
  * str() or view(). The storage tests also watch capacity, data addresses and the read position,
  * because the string keeps short text in an inline buffer and moves to a separate block when it
  * grows. Token tests depend on call order, since each read continues from the position the last
- * one left. The closing tests follow the plain mark, a flag carried with the text, through edits,
+ * one left. Views are held to the same cases as the calls that copy or edit: a token view and a
+ * trimmed view must agree with them in text, and token reads in position as well. The closing
+ * tests follow the plain mark, a flag carried with the text, through edits,
  * copies and the two fast assignment paths.
  */
 #include "base/engine_string.h"
@@ -42,6 +44,31 @@
     // empty. In the text of two quotes followed by x, the first read gives an empty token at
     // position 2 of 4, so the loop goes on.
     if (tok.empty() && s.readPos() >= static_cast<uint32_t>(s.length())) break;
+  }
+  return out;
+}
+
+// Collects the tokens of a text as views, with the same bound and the same end as allTokens. A
+// second string reads by copy alongside, and the positions are compared after each read: equal
+// lists alone would not show a position that is one blank too far.
+std::vector<std::string> allTokenViews(const char* text) {
+  EngineString s(text);
+  EngineString byCopy(text);
+  EngineString tok;
+  const char* const begin = s.c_str();
+  const char* const end = begin + s.length();
+  std::vector<std::string> out;
+  for (int guard = 0; guard < 100; ++guard) {
+    const std::string_view token = s.readTokenView();
+    byCopy.readToken(tok);
+    EXPECT_EQ(s.readPos(), byCopy.readPos()) << "'" << text << "', read " << guard;
+    // An empty view has no byte to point at, so only the others are checked for their place.
+    if (!token.empty()) {
+      EXPECT_GE(token.data(), begin);
+      EXPECT_LE(token.data() + token.size(), end);
+    }
+    out.emplace_back(token);
+    if (token.empty() && s.readPos() >= static_cast<uint32_t>(s.length())) break;
   }
   return out;
 }
@@ -220,6 +247,20 @@
   EXPECT_EQ(t.str(), "ddefcefc");
   t.assign(t);
   EXPECT_EQ(t.str(), "ddefcefc");
+
+  // A view of the string's own text is such a piece too. The trimmed text begins at offset 2 and
+  // moves to the front, over the bytes the view was made from, so the view is stale afterwards.
+  EngineString u("  ab cd  ");
+  const std::string_view middle = trimmedView(u.view());
+  u.assignBytes(middle.data(), static_cast<int32_t>(middle.size()));
+  EXPECT_EQ(u.str(), "ab cd");
+  // The same with a token: the string becomes its own second token and is read from the start.
+  EngineString v("first \"second one\" third");
+  v.readTokenView();
+  const std::string_view quoted = v.readTokenView();
+  v.assignBytes(quoted.data(), static_cast<int32_t>(quoted.size()));
+  EXPECT_EQ(v.str(), "second one");
+  EXPECT_EQ(v.readPos(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +309,33 @@
   EXPECT_EQ(EngineString::fromChar('x').str(), "x");
 }
 
+// A view has a length and no terminator of its own, so a string made from one must go by the
+// length alone and add the terminator itself.
+TEST(EngineStringConstruct, FromViewTakesExactlyItsBytes) {
+  std::string bytes;
+  for (int k = 0; k < 600; ++k) bytes.push_back(static_cast<char>('a' + k % 26));
+  // Each view ends in the middle of the letters. 47 bytes are the most the inline buffer holds
+  // and 48 the fewest that need a block.
+  for (int size : {0, 1, 47, 48, 500}) {
+    const std::string_view part = std::string_view(bytes).substr(0, static_cast<size_t>(size));
+    const EngineString made = toEngineString(part);
+    EXPECT_EQ(made.length(), size);
+    EXPECT_EQ(made.view(), part);
+    EXPECT_EQ(made.c_str()[size], '\0');
+    EXPECT_GT(made.capacity(), made.length());
+    EXPECT_EQ(made.readPos(), 0u);
+  }
+  // Zero bytes are text here, in the middle and at the end, and a copy keeps them.
+  const std::string_view zeros("a\0b\0", 4);
+  const EngineString z = toEngineString(zeros);
+  EXPECT_EQ(z.length(), 4);
+  EXPECT_EQ(z.view(), zeros);
+  const EngineString copied(z);
+  EXPECT_EQ(copied.view(), zeros);
+  // A default view has a null pointer, which must not be read.
+  EXPECT_EQ(toEngineString(std::string_view()).str(), "");
+}
+
 TEST(EngineStringConstruct, JoinSubstringConcat) {
   std::vector<EngineString> words = {"read", "my", "file"};
   // The first element is left out, as with a command name followed by its arguments. A list of one
@@ -360,9 +428,41 @@
   };
   for (const Case& c : cases) {
     EngineString s(c.in.c_str());
+    // The view comes first, from the untrimmed text, and must leave that text alone.
+    EXPECT_EQ(trimmedView(s.view()), c.want);
+    EXPECT_EQ(s.str(), c.in);
     s.trim();
     EXPECT_EQ(s.str(), c.want);
-  }
+    // Nothing is left to take away once the text is trimmed.
+    EXPECT_EQ(trimmedView(s.view()), c.want);
+  }
+}
+
+TEST(EngineStringEdit, TrimmedViewPointsIntoTheText) {
+  struct Case {
+    std::string_view text;
+    size_t begin, size;  // the part of text that must remain
+  };
+  // The third and fourth rows have all six white space bytes on one side. A zero byte is no white
+  // space, so it stays where a blank would go.
+  const Case cases[] = {
+      {" \tx y \r\n", 2, 3},
+      {"plain", 0, 5},
+      {"\n\v\f\r\t x", 6, 1},
+      {"x\t\r\f\v\n ", 0, 1},
+      {std::string_view("  \0  ", 5), 2, 1},
+      {std::string_view(" a\0 ", 4), 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string_view trimmed = trimmedView(c.text);
+    EXPECT_EQ(trimmed.size(), c.size) << "'" << c.text << "'";
+    EXPECT_EQ(trimmed.data(), c.text.data() + c.begin) << "'" << c.text << "'";
+  }
+  // The given view ends between the words, and what follows it in memory must not count.
+  const std::string_view line = "  ab  cd  ";
+  EXPECT_EQ(trimmedView(line.substr(2, 4)), "ab");
+  EXPECT_TRUE(trimmedView(" \t\r\n\v\f").empty());
+  EXPECT_TRUE(trimmedView(std::string_view()).empty());
 }
 
 TEST(EngineStringEdit, ReplaceAll) {
@@ -657,15 +757,30 @@
 // Tokens and split
 
 TEST(EngineStringTokens, ReadToken) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
   // Quotes group a token only when they open it: in a"b the quote is ordinary text. An unclosed
   // quote runs to the end, and bytes of 128 and above belong to the token, not to the white space.
-  EXPECT_EQ(allTokens("  abc \"d e\" f"), (std::vector<std::string>{"abc", "d e", "f", ""}));
-  EXPECT_EQ(allTokens("\"open"), (std::vector<std::string>{"open", ""}));
-  EXPECT_EQ(allTokens(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(allTokens(" \t\r\n "), (std::vector<std::string>{""}));
-  EXPECT_EQ(allTokens("a\"b c"), (std::vector<std::string>{"a\"b", "c", ""}));
-  EXPECT_EQ(allTokens("\"\" x"), (std::vector<std::string>{"", "x", ""}));  // an empty quoted token
-  EXPECT_EQ(allTokens("\xC3\xA9t\xE9 1"), (std::vector<std::string>{"\xC3\xA9t\xE9", "1", ""}));
+  // Bytes below 33 separate tokens, control bytes among them.
+  const Case cases[] = {
+      {"  abc \"d e\" f", {"abc", "d e", "f", ""}},
+      {"\"open", {"open", ""}},
+      {"", {""}},
+      {" \t\r\n ", {""}},
+      {"a\"b c", {"a\"b", "c", ""}},
+      {"\"\" x", {"", "x", ""}},  // an empty quoted token
+      {"\xC3\xA9t\xE9 1", {"\xC3\xA9t\xE9", "1", ""}},
+      {"a\x01" "b", {"a", "b", ""}},
+      {"\"a\"\"b\"", {"a", "b", ""}},  // quoted tokens that touch
+      {"\" a \"", {" a ", ""}},
+      {"\"", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allTokens(c.text), c.want) << "'" << c.text << "'";
+    EXPECT_EQ(allTokenViews(c.text), c.want) << "'" << c.text << "'";
+  }
 }
 
 TEST(EngineStringTokens, ReadPosFollowsTheRules) {
@@ -692,6 +807,66 @@
   EXPECT_EQ(open.readPos(), 4u);
 }
 
+TEST(EngineStringTokens, ViewsPointIntoTheTextAndLeaveItAlone) {
+  EngineString s("  ab \"c d\"e");
+  const char* const text = s.c_str();
+  const std::string_view first = s.readTokenView();
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(first.data(), text + 2);
+  EXPECT_EQ(s.readPos(), 4u);
+  // The quote sits at 5, so the view starts one byte after it.
+  const std::string_view quoted = s.readTokenView();
+  EXPECT_EQ(quoted, "c d");
+  EXPECT_EQ(quoted.data(), text + 6);
+  EXPECT_EQ(s.readPos(), 10u);
+  const std::string_view last = s.readTokenView();
+  EXPECT_EQ(last, "e");
+  EXPECT_EQ(last.data(), text + 10);
+  EXPECT_TRUE(s.readTokenView().empty());
+  // Reading moves the position only, so the text stays in place and the first view stays good.
+  EXPECT_EQ(s.c_str(), text);
+  EXPECT_EQ(s.view(), "  ab \"c d\"e");
+  EXPECT_EQ(first, "ab");
+  // Going back to the start gives the same bytes again, not another copy of them.
+  s.setReadPos(0);
+  EXPECT_EQ(s.readTokenView().data(), first.data());
+
+  // An unclosed quote ends one past the length, and a read from there stays there.
+  EngineString open("\"xy");
+  EXPECT_EQ(open.readTokenView(), "xy");
+  EXPECT_EQ(open.readPos(), 4u);
+  EXPECT_TRUE(open.readTokenView().empty());
+  EXPECT_EQ(open.readPos(), 4u);
+}
+
+TEST(EngineStringTokens, ViewsAndCopiesShareOnePosition) {
+  // The quoted empty token in the middle must not be taken for the end by either call.
+  const std::vector<std::string> want = {"set", "name", "a b", "", "7", ""};
+  // The two calls alternate; the second round swaps them, so each token is read both ways.
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    EngineString s("set name \"a b\" \"\" 7");
+    EngineString tok;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if ((i + start) % 2 == 0) {
+        EXPECT_EQ(s.readTokenView(), want[i]) << "view " << i;
+      } else {
+        s.readToken(tok);
+        EXPECT_EQ(tok.view(), want[i]) << "copy " << i;
+      }
+    }
+  }
+}
+
+// A view is good only until its string changes; toEngineString is the way to keep the token.
+TEST(EngineStringTokens, TokenMadeIntoAStringOutlivesTheText) {
+  EngineString s("keep \"this one\" safe");
+  s.readTokenView();
+  const EngineString kept = toEngineString(s.readTokenView());
+  s.assignCString("something else altogether");
+  EXPECT_EQ(kept.str(), "this one");
+  EXPECT_EQ(kept.readPos(), 0u);
+}
+
 TEST(EngineStringTokens, ReadTokenReusesTheOutBuffer) {
   std::string text;
   // Word lengths run from 0 to 49, and the last word below has 70 bytes, so many tokens would
@@ -704,11 +879,24 @@
   // whole loop, the final empty token included.
   tok.reserve(100);
   const char* buffer = tok.data();
+  // A second string reads the same text by views, and each view must start where its word does:
+  // the first after the leading blank, every other one blank after the word before it.
+  EngineString viewed(text.c_str());
+  size_t offset = 1;
+  int words = 0;
   for (;;) {
     s.readToken(tok);
+    const std::string_view token = viewed.readTokenView();
+    EXPECT_EQ(token, tok.view());
     EXPECT_EQ(tok.data(), buffer);
     if (tok.empty()) break;
-  }
+    EXPECT_EQ(token.data(), viewed.c_str() + offset);
+    offset += token.size() + 1;
+    ++words;
+  }
+  // The word of length 0 is no token, which leaves 49 and the long one; fewer would mean that the
+  // loop ended early.
+  EXPECT_EQ(words, 50);
 }
 
 TEST(EngineStringTokens, Split) {
@@ -798,6 +986,9 @@
   // so the mark survives, unlike readToken into the string itself.
   std::string_view token = marked.readTokenView();
   EXPECT_EQ(token, "ain");
+  // Reading on to the end and looking at the trimmed text are no changes either.
+  EXPECT_TRUE(marked.readTokenView().empty());
+  EXPECT_EQ(trimmedView(marked.view()), "plain");
   EXPECT_TRUE(marked.markedPlain());
   const EngineString copied(marked);
   EXPECT_TRUE(copied.markedPlain());
@@ -809,6 +1000,8 @@
   // The mark vouches for the text that moved away, so it must not stay behind on the emptied
   // source.
   EXPECT_FALSE(assigned.markedPlain());  // NOLINT: a moved-from string is valid and empty
+  // A view is bytes alone, so a string made from one starts without the mark.
+  EXPECT_FALSE(toEngineString(marked.view()).markedPlain());
   EngineString unmarked("x");
   unmarked.assign(EngineString("y"));
   EXPECT_FALSE(unmarked.markedPlain());
@@ -919,4 +1112,34 @@
   }
 }
 
+// Token views are bytes inside a larger text, which is what assignReadableBytes asks for: each
+// token is found as a view and copied from there into one target.
+TEST(EngineStringAssignReadableBytes, TakesTokenViewsOutOfALargerText) {
+  const std::vector<std::string> words = {
+      "id",
+      std::string(15, 'a'),
+      std::string(16, 'b'),
+      std::string(47, 'c'),
+      std::string(48, 'd'),  // leaves the inline buffer
+      std::string(64, 'e'),
+      std::string(65, 'f'),
+      "end",
+  };
+  std::string text;
+  for (const std::string& word : words) text += word + "\n";
+  // At least 16 bytes must be readable from the start of each token, the last one included.
+  text.append(16, ' ');
+  EngineString file(text.c_str());
+  EngineString target;
+  for (const std::string& word : words) {
+    const std::string_view token = file.readTokenView();
+    ASSERT_EQ(token, word);
+    target.assignReadableBytes(token.data(), static_cast<int32_t>(token.size()));
+    EXPECT_EQ(target.view(), word);
+    EXPECT_EQ(target.c_str()[target.length()], 0) << word;
+  }
+  EXPECT_TRUE(file.readTokenView().empty());
+  EXPECT_EQ(file.view(), text);
+}
+
 }  // namespace
